When the agent's install actions cannot delete a service or file, start taskkill or schtasks, open or create a registry key, make an identity, or register the logon task, they drop the failure silently. An event source that cannot be registered, a folder that cannot be removed and pending renames that cannot be cleaned end an action without a trace of the step. Have these failures written to the debugger output, with the thing concerned and the system's code where one is known. Things that are simply absent should stay quiet. Results, exceptions and the installer's log must not change.

These actions are written to keep going. `DeleteServiceNamed` returns when the service manager cannot be opened, does nothing when the service cannot be opened, and ignores what `DeleteService` returns. `DeleteAgentFile` ignores `DeleteFileW` in the same way. That is a sensible policy for an installer, but passing over a failure and hiding it are two different things, and at present the code does both. After a bad installation nobody can tell which step went wrong.

The steps that do stop an action are hardly better. `PostInstallUPA` returns `ERROR_INSTALL_FAILURE` when `RegisterEventSourceW` gives null, and the reason in the last error is lost. `RemoveFolderIfThere` and `CleanPendingRenames` can throw, and the exception then leaves an exported action. It carries a code, but whether anything outside prints that code is doubtful.

The first question is where the messages should go. The installer's log looks natural, but `AfterInstallUPA` leaves its session parameter unnamed, and the tests call both it and `PreInstallUPA` with a session of 0. Logging to the current session instead could reach a handle that some earlier action stored. The service routines in `agent_service.h` already send what they have to say to the debugger and never to the installer's log, so I follow that convention. The installer's log then keeps exactly the lines it has today.

All the messages have the same shape: what failed, what it concerned, and perhaps a code. One helper, `TellFailure`, is therefore enough, and I do not need a variadic logger. Its `code` parameter defaults to `ERROR_SUCCESS`, which means that the step gives no code, and the line then ends after the subject. Printing a zero in parentheses would suggest that the system had reported success.

The helper has to be `noexcept`, because `DeleteServiceNamed` is `noexcept` and an allocation failure there would terminate the process. So I format into a fixed array with `wsprintfW` and build no `std::wstring`. `wsprintfW` writes at most 1024 characters, and the subject can be long: the tests pass `KillProcessByImage` an image name of 10000 characters. A precision of 400 on the subject keeps the whole line, including the code and the newline, inside the array.

The helper also saves the last error on entry and restores it on exit. `KillProcessByImage` is called from outside this code, by a tool that requires it to succeed, and such a caller may well look at the last error after a false result. A diagnostic line should not replace the reason for the failure with something that `OutputDebugStringW` leaves behind.

For services, the ordinary case must stay quiet. On most machines the older service is probably not there, and `OpenServiceW` then fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. Today that is passed over without a word, and it still is. Any other code from `OpenServiceW` is told. I read `GetLastError` directly after the call that failed, before anything else can change it.

Take a service that is already marked for deletion, for which `DeleteService` fails with 1072. Under the present lines the false result vanishes and the action goes on. Under the new lines the action goes on just the same, but the debugger receives "agent setup: service not deleted: " followed by the service name and " (1072)". This case is worth knowing about, because creating the service again later will probably fail for the same reason.

Files follow the same rule. `DeleteFileW` on a file that is not there gives code 2 or 3, and `MeansMissing` from `file_status.h` recognises both, so nothing is written. A file that is refused with code 5 now gives a line with its full path and "(5)", where today the result is dropped. A path that `AgentFilePath` rejects is told by the file name alone, since there is no path to show.

In `RemoveFolderIfThere` and `AfterInstallUPA` I catch `std::system_error`, write the line and rethrow with a bare `throw;`. `std::filesystem::filesystem_error` and `RegKeyError` both derive from it, so one handler type serves both places and the original exception object travels on. The tests expect exactly these exception types, and turning them into return values would change the contract. `std::bad_alloc` passes straight through without a line, which is acceptable because it names no step or subject. In `AfterInstallUPA` the message also says that the service was not started, since the throw skips `StartAgentService`.

`KillProcessByImage` currently folds two failures into one expression: the command could not be built, or it could not be started. I separate them so that each has its own text, while the function still returns false for both and true otherwise. For `a.exe` with a process that cannot be created, the present code returns false and says nothing, whereas the new code returns false and writes "agent setup: taskkill not started: a.exe". I give no code here, because `RunCommandLine` does not promise to leave a meaningful last error.

The identity needs a little care with its conditions. Today `!HasIdentity() && !identity.empty()` guards the write, so a machine that has no identity and gets none passes silently. I return first when an identity exists, and only then look at an empty one, so that a failed generation on a machine that needs no identity makes no noise. The value is written in exactly the same case as before. Both registry writes in these actions go through `WriteTextOrTell`, which reports only a missing key, because `WriteRegistryString` returns whether there was a key to write to and not whether the value was stored.

For the logon task, `RegisterAgentLogonTask` returns nonzero on failure and `LaunchSchtasks` returns false, and both results are discarded today. I test each separately and keep the order, so schtasks is still launched when the registration failed. An older task of the same name may exist, and skipping the launch would be a change of behaviour. I add nothing around `StartAgentService`, since the service routines already speak to the debugger themselves and a second line would only repeat them.

A test should pin down both the text and the silence. With debugger output captured, a failing `DeleteService` should give one line with the service name and code, while an absent service and an absent file should give none. The long image name should still return false and give a line that ends in a newline. The existing checks on results and exceptions should hold without change. The comment at the top of the source says that the helpers report nothing, so it has to be corrected, as do the two comments on deleting services and files.

@@ -4,8 +4,9 @@
  * PostInstallUPA reads the task items, gives the machine an identity, opens the data folder to
  * users, creates and starts the service, and registers and runs the logon task. AfterInstallUPA
  * clears pending renames and starts the service again. PreInstallUPA deletes the very service the
- * other two create and start, so it has to run before them. The helpers in the anonymous namespace
- * pass over failures without reporting them.
+ * other two create and start, so it has to run before them. Failures that are seen here go to the
+ * debugger, as those of agent_service.h do, and never into the installer's log. Telling one changes
+ * nothing else: what was passed over still is, and what was thrown is thrown on.
  */
 #include "agent/agent_install.h"
 
@@ -30,6 +31,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <system_error>
+
 namespace halvard {
 
 namespace {
@@ -42,31 +45,78 @@
 constexpr wchar_t kTeloKey[] = L"Software\\Telo";
 constexpr wchar_t kIdentity[] = L"GUID";
 
+// Writes one line to the debugger about a step that failed. ERROR_SUCCESS stands for a step that
+// gives no code, and the line then has none. At most 400 characters of the subject are shown, which
+// keeps the line within the 1024 that wsprintfW writes. The last error is left as it was.
+void TellFailure(const wchar_t* failure, const wchar_t* subject,
+                 DWORD code = ERROR_SUCCESS) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[1024] = {};
+    if (code == ERROR_SUCCESS) {
+        wsprintfW(line, L"agent setup: %ls: %.400ls\n", failure, subject);
+    } else {
+        wsprintfW(line, L"agent setup: %ls: %.400ls (%lu)\n", failure, subject, code);
+    }
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Tells only of a key that can be neither opened nor created: WriteRegistryString does not say
+// what became of the value.
+void WriteTextOrTell(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    if (!WriteRegistryString(key, name, text)) {
+        TellFailure(L"no registry key to write to", key);
+    }
+}
+
 // The service is opened with DELETE only, so one that is still running is just marked for
-// deletion. A manager or service that cannot be opened is passed over.
+// deletion. Failures are told and passed over; a service that does not exist is none.
 void DeleteServiceNamed(const wchar_t* name) noexcept {
     const OwnedService manager = OpenServiceManager(SERVICES_ACTIVE_DATABASEW);
     if (!manager) {
+        TellFailure(L"service manager not opened to delete", name, GetLastError());
         return;
     }
     const OwnedService service(OpenServiceW(manager.get(), name, DELETE));
-    if (service) {
-        DeleteService(service.get());
+    if (!service) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_DOES_NOT_EXIST) {
+            TellFailure(L"service not opened to delete", name, code);
+        }
+        return;
+    }
+    if (!DeleteService(service.get())) {
+        TellFailure(L"service not deleted", name, GetLastError());
     }
 }
 
 // ExistsOrThrow can throw, and so can the removal; a throw leaves the later steps of PreInstallUPA
 // undone.
 void RemoveFolderIfThere(const std::wstring& folder) {
-    if (ExistsOrThrow(folder)) {
-        RemoveDirectoryTree(folder);
-    }
-}
-
-// A path that does not fit kAgentFileLimit is skipped, and the result of DeleteFileW is dropped.
+    try {
+        if (ExistsOrThrow(folder)) {
+            RemoveDirectoryTree(folder);
+        }
+    } catch (const std::system_error& error) {
+        TellFailure(L"folder not removed", folder.c_str(),
+                    static_cast<DWORD>(error.code().value()));
+        throw;
+    }
+}
+
+// A path that does not fit kAgentFileLimit is skipped. That and a file that cannot be deleted are
+// told and passed over; a file that is not there is no failure.
 void DeleteAgentFile(const std::wstring& folder, const wchar_t* name) {
-    if (const auto path = AgentFilePath(folder, name)) {
-        DeleteFileW(path->c_str());
+    const auto path = AgentFilePath(folder, name);
+    if (!path) {
+        TellFailure(L"file skipped, its path is too long", name);
+        return;
+    }
+    if (!DeleteFileW(path->c_str())) {
+        const DWORD code = GetLastError();
+        if (!MeansMissing(code)) {
+            TellFailure(L"file not deleted", path->c_str(), code);
+        }
     }
 }
 
@@ -101,9 +151,14 @@
     // The identity is generated before the check, so one is made even when an existing identity
     // means it is discarded.
     const std::wstring identity = NewIdentity();
-    if (!HasIdentity() && !identity.empty()) {
-        WriteRegistryString(kTeloKey, kIdentity, identity);
-    }
+    if (HasIdentity()) {
+        return;
+    }
+    if (identity.empty()) {
+        TellFailure(L"no identity made for", kTeloKey);
+        return;
+    }
+    WriteTextOrTell(kTeloKey, kIdentity, identity);
 }
 
 } // namespace
@@ -112,7 +167,16 @@
     // The system folder may come back empty; a command that cannot be built gives false without
     // running anything.
     auto command = TaskKillCommand(ShellFolderOrEmpty(CSIDL_SYSTEM), imageName, L"");
-    return command && RunCommandLine(command->data(), L"", true);
+    if (!command) {
+        TellFailure(L"taskkill command too long", imageName.c_str());
+        return false;
+    }
+    // RunCommandLine promises no last error, so no code is told.
+    if (!RunCommandLine(command->data(), L"", true)) {
+        TellFailure(L"taskkill not started", imageName.c_str());
+        return false;
+    }
+    return true;
 }
 
 UINT __stdcall PreInstallUPA(MSIHANDLE /*session*/) {
@@ -151,26 +215,37 @@
 
     // Only whether there is one matters. Never closed.
     if (RegisterEventSourceW(nullptr, L"Application") == nullptr) {
+        TellFailure(L"event source not registered", L"Application", GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
 
     // A text and not a number, as it has always been.
-    WriteRegistryString(L"SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance\\",
-                        L"Disable Performance Counters", L"0");
+    WriteTextOrTell(L"SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance\\",
+                    L"Disable Performance Counters", L"0");
     GiveIdentity();
     GrantUsersFullAccess(AgentDataFolderIn(ShellFolderOrEmpty(CSIDL_COMMON_APPDATA)));
     CreateAgentService();
     StartAgentService();
     // After the task is registered for logon, LaunchSchtasks runs it at once rather than waiting
     // for the next logon.
-    RegisterAgentLogonTask(task.taskName, task.command, task.userName);
-    LaunchSchtasks(RunTaskParameters(task.taskName).c_str());
+    if (RegisterAgentLogonTask(task.taskName, task.command, task.userName) != 0) {
+        TellFailure(L"logon task not registered", task.taskName.c_str());
+    }
+    if (!LaunchSchtasks(RunTaskParameters(task.taskName).c_str())) {
+        TellFailure(L"schtasks not started to run", task.taskName.c_str());
+    }
     return ERROR_SUCCESS;
 }
 
 UINT __stdcall AfterInstallUPA(MSIHANDLE /*session*/) {
     // Renames are cleaned before the start, so a throw here leaves the service unstarted.
-    CleanPendingRenames();
+    try {
+        CleanPendingRenames();
+    } catch (const std::system_error& error) {
+        TellFailure(L"pending renames not cleaned, service not started", kAgentService,
+                    static_cast<DWORD>(error.code().value()));
+        throw;
+    }
     StartAgentService();
     return ERROR_SUCCESS;
 }
